Among the text-file readers, only line counting is tested on random content. Word reading, the last N lines, both searches and the ASC header rely on hand-picked examples, so unusual mixes of line ends, NUL bytes and letter case go largely unchecked. Please test these readers on random input against their documented rules as well, including search limits right around a match and, for words and last lines, line ends at the end of the read buffer. The large random files for line counting should also cover their block boundary reliably instead of by chance. Keep every existing check.

The line-counting test already does what I want for the other readers. It writes random bytes to a file, works out the expected line count with `LinesOf`, and compares both forms of `CountLinesInTextFile` with it. The word, last-lines and search tests beside it end after a few literal inputs. Those literals explain the rules well, but they cover only the combinations that somebody thought of.

The documented rules are simple enough to restate independently. A word is a run of characters above code 32. The last N lines are the tail of the line list, with empty texts in front when the file is too short. `DetectStringInFile` counts characters over the lines without their line ends, and `FindFirstMatchInTextFile` reports a position within a single line. Each of these fits in a short model that works on plain bytes, so the test can compute the expected result for content that nobody chose.

The present counting loop also has a weakness of its own. From round 50 on, the length is `262140 + rng() % 8`, and a CR is placed only when the size exceeds 262144. That needs a remainder of 5, 6 or 7, so the draw decides whether the boundary is exercised at all. Even then only one CR is written, at index 262143 or 262144, and whether an LF follows it across the boundary is again left to chance.

I therefore move the construction of these files into `RandomFile` and derive the large sizes from the round number. With a block of 65536, round 53 gives 65537 bytes, round 54 gives 65538 and round 55 gives 65539. The two bytes around the boundary become `"a\r"` in round 53, `"\r\n"` in round 54 and `"\r\r"` in round 55. So a CR LF pair split across the blocks, two CRs that each end a line, and a CR that opens the next block all occur whatever the generator returns. The remaining large rounds have sizes from four bytes below the block up to exactly the block.

The block size is a parameter because the readers buffer differently. Counting by file name keeps 262144, which is the 256 KiB that the loop's own comment names. For the other readers I pass `TFileStream::BufferSize`, which is declared as 65536, because `TTextFile` is built on that stream. The file-name forms may well use a different buffer internally; in that case these sizes are still valid input, only less targeted.

Random text needs letters in both cases before it can check `IgnoreCase` in both directions. The present pool has only lower-case letters plus the byte E9, so no random file could show how an upper-case letter in the file is folded. I add `A`, `B` and the byte C9. This matters because the two searches differ: `DetectStringInFile` folds only A to Z, while `FindFirstMatchInTextFile` uses the locale's lower case. Searching for E9 with `IgnoreCase` must therefore pass over a C9 in the first function and match it in the second, and `TFold` keeps these rules separate in the models. Any other test that draws from `RandomText` now gets different bytes; those tests probably compute their expectation from the same string, which I still have to confirm.

For the word reader, I move the collecting loop out of the existing test into `ReadWords`, so that the literal case and the random case read a file in the same way. Random text seldom places a word exactly where I want it, so I also write files with 65532 to 65536 blanks followed by `abc`, CR LF and `def`. With 65532 blanks the CR is the last byte of the buffer and the LF is the first byte after it. With 65534 blanks the word itself is split after its second letter. In each case the expected words are `abc` and `def`.

For the last lines, the useful values of N lie around the number of lines in the file. I ask for 0, 1 and 7 lines, then for one fewer than the total, the total itself, and three more. An empty file has a total of 0, so one of these values becomes -1, which must give an empty array. The open-file form runs over all of these values on one `TTextFile`, so a call that failed to rewind the file would spoil the next result. I finish the file-name calls before opening that object, so the test does not depend on how the host shares a file between two openers.

For `DetectStringInFile`, the limit is where an off-by-one error would hide. The test first asks the model for the position without an effective limit, and then uses that position and the position minus one as limits. Take a file that holds `ab`, CR LF and `q`, searched for `Q` with `IgnoreCase`. The model passes two characters in the first line and finds the match at 3. A limit of 5 or 3 must give 3, while a limit of 2 must give 0.

The same example explains why I append a `q` to every random file used for searching. The pool contains no such letter, so a search for `Q` either goes through the whole file and finds nothing, or, when case is ignored, matches on the very last character. For `DetectStringInFile` this makes the reported position depend on the length of every line before the match, including those around the buffer boundary. The short search texts usually match near the start and could not check that.

For `FindFirstMatchInTextFile`, I start each call with `line` set to `old` and compare the text that comes back as well as the position. A call without a match must clear the text. A call with a match must return the line as it stands in the file, so a result that had been converted to lower case would fail. The empty search text stays in the list too, with 0 and an empty line expected.

The ASC header needs a different approach, because purely random bytes would nearly always fail at the first number. I generate headers from valid parts instead: positive numbers with optional trailing text, flag words in mixed case, and gaps that may be empty, a blank, a tab or a mixture. Since the generator chooses each flag, it knows the expected value and needs no second parser. In some rounds one of the first three words is `MAYBE`, which must give -3 with the earlier flags set and the later ones false. Files whose lines end in a lone CR go only to the file form, because the stream form ends its lines at LF.

I considered comparing the two forms of a reader only with each other, which would be shorter. That would miss a misunderstanding shared by both, and both searches have only one form anyway. I also considered a long table of further literals, but it would have the same blind spot as the present examples. The generators have fixed seeds, so a failure repeats, and `Describe` adds the round number and the first 100 bytes to the failure message.

@@ -1,5 +1,6 @@
 // Text-file utilities on real files in a temporary directory: appending, line-end repair, words,
 // last lines, line counts, encodings, the ASC header in both forms, searching, missing files.
+// The readers of text also run on random files, against models of their documented rules.
 #include "xan/filesys/textfiles.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
   return lines;
 }
 
-// Random text with every kind of line end, NUL bytes and bytes above 127.
+// Random text with every kind of line end, NUL bytes, bytes above 127 and letters in both cases.
 std::string RandomText(std::mt19937& rng, size_t length) {
-  static constexpr char kPool[] = "ab \t\r\n\r\n\0\xe9z";
+  static constexpr char kPool[] = "abAB \t\r\n\r\n\0\xe9\xc9z";
   std::string s(length, ' ');
   for (char& c : s) c = kPool[rng() % (sizeof kPool - 1)];
   return s;
@@ -50,6 +51,48 @@
   String s;
   for (char c : bytes) s += static_cast<Char>(static_cast<uint8_t>(c));
   return s;
+}
+
+// The rounds of a test on random files, and the file of one round. The first 50 are short; the
+// last ten have every size from 4 bytes below `block` to 3 above it, and those above it have a
+// CR LF, a CR CR or a single CR across the end of the block.
+constexpr int kRandomRounds = 60;
+std::string RandomFile(std::mt19937& rng, int round, size_t block) {
+  static constexpr const char* kPairs[] = {"\r\n", "\r\r", "a\r"};
+  const bool large = round >= 50;
+  std::string s =
+      RandomText(rng, large ? block - 4 + static_cast<size_t>(round % 8) : rng() % 3000);
+  if (large && s.size() > block) s.replace(block - 1, 2, kPairs[round % 3]);
+  return s;
+}
+
+// What a failed check says about the random file of its round.
+std::string Describe(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes.substr(0, 100));
+}
+
+// The words of 8-bit text as ReadNextWordInTextFile should give them: runs of bytes above 32.
+std::vector<String> WordsOf(const std::string& bytes) {
+  std::vector<String> words;
+  std::string cur;
+  for (char c : bytes + ' ') {
+    if (static_cast<uint8_t>(c) > 32) {
+      cur += c;
+    } else if (!cur.empty()) {
+      words.push_back(Latin1(cur));
+      cur.clear();
+    }
+  }
+  return words;
+}
+
+// All words left in the file, as the library reads them.
+std::vector<String> ReadWords(TTextFile& f) {
+  std::vector<String> words;
+  for (String w = ReadNextWordInTextFile(f); !w.empty(); w = ReadNextWordInTextFile(f)) {
+    words.push_back(w);
+  }
+  return words;
 }
 
 // =================================================================================================
@@ -147,10 +190,7 @@
 TEST_F(TextFilesTest, WordsAreSeparatedByControlCharacters) {
   WriteBytes("w.txt", "  alpha beta\r\n\tgamma\rdelta\x01\x1f\xe9t\xe9\0x\nlast"s);
   TTextFile f(Path("w.txt"), tfmRead);
-  std::vector<String> words;
-  for (String w = ReadNextWordInTextFile(f); !w.empty(); w = ReadNextWordInTextFile(f)) {
-    words.push_back(w);
-  }
+  const std::vector<String> words = ReadWords(f);
   EXPECT_EQ(words, (std::vector<String>{u"alpha", u"beta", u"gamma", u"delta", u"\u00e9t\u00e9",
                                         u"x", u"last"}));
   EXPECT_EQ(ReadNextWordInTextFile(f), u"");
@@ -161,6 +201,22 @@
   Char c = 0;
   ASSERT_TRUE(g.ReadChar(c));
   EXPECT_EQ(c, u' ');
+}
+
+TEST_F(TextFilesTest, WordsOfRandomFiles) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string bytes = RandomFile(rng, round, TFileStream::BufferSize);
+    WriteBytes("r.txt", bytes);
+    TTextFile f(Path("r.txt"), tfmRead);
+    EXPECT_EQ(ReadWords(f), WordsOf(bytes)) << Describe(round, bytes);
+  }
+  // A word, and the line end after it, before, across and after the end of the file's buffer.
+  for (size_t blanks = TFileStream::BufferSize - 4; blanks <= TFileStream::BufferSize; ++blanks) {
+    WriteBytes("b.txt", std::string(blanks, ' ') + "abc\r\ndef");
+    TTextFile f(Path("b.txt"), tfmRead);
+    EXPECT_EQ(ReadWords(f), (std::vector<String>{u"abc", u"def"})) << blanks;
+  }
 }
 
 TEST_F(TextFilesTest, LastNLinesOldestFirst) {
@@ -197,6 +253,41 @@
   }
 }
 
+// ReadLastNLinesOfTextFile as the rule reads: N texts, empty ones in front of a short file's.
+std::vector<String> LastLinesModel(const std::vector<std::string>& lines, int32_t n) {
+  std::vector<String> last;
+  const auto count = static_cast<int32_t>(lines.size());
+  for (int32_t i = count - n; i < count; ++i) {
+    last.push_back(i < 0 ? String() : Latin1(lines[static_cast<size_t>(i)]));
+  }
+  return last;
+}
+
+TEST_F(TextFilesTest, LastNLinesOfRandomFiles) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string bytes = RandomFile(rng, round, TFileStream::BufferSize);
+    WriteBytes("r.txt", bytes);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const auto total = static_cast<int32_t>(lines.size());
+    const int32_t wanted[] = {0, 1, 7, total - 1, total, total + 3};
+    for (const int32_t n : wanted) {
+      int32_t count = -1;
+      EXPECT_EQ(ReadLastNLinesOfTextFile(Path("r.txt"), n, count), LastLinesModel(lines, n))
+          << Describe(round, bytes) << " N " << n;
+      EXPECT_EQ(count, total) << Describe(round, bytes);
+    }
+    // One open file for every N: each call has to find it rewound.
+    TTextFile f(Path("r.txt"), tfmRead);
+    for (const int32_t n : wanted) {
+      int32_t count = -1;
+      EXPECT_EQ(ReadLastNLinesOfTextFile(f, n, count), LastLinesModel(lines, n))
+          << Describe(round, bytes) << " N " << n;
+      EXPECT_EQ(count, total) << Describe(round, bytes);
+    }
+  }
+}
+
 int gCalls = 0;
 std::vector<double> gStates;
 TObject* gSender = reinterpret_cast<TObject*>(1);
@@ -234,14 +325,13 @@
   // Both forms against the line rule, on random text and on sizes around the file form's blocks
   // (256 KiB) with a CR on either side of the boundary.
   std::mt19937 rng(3);
-  for (int round = 0; round < 60; ++round) {
-    std::string random = RandomText(rng, round < 50 ? rng() % 3000 : 262140 + rng() % 8);
-    if (round >= 50 && random.size() > 262144) random[262143 + rng() % 2] = '\r';
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string random = RandomFile(rng, round, 262144);
     WriteBytes("r.txt", random);
     const auto lines = static_cast<int32_t>(LinesOf(random).size());
     gStates.clear();
     EXPECT_EQ(CountLinesInTextFile(Path("r.txt"), RecordFeedback), lines)
-        << ::testing::PrintToString(random.substr(0, 100));
+        << Describe(round, random);
     EXPECT_EQ(gStates.size(), static_cast<size_t>(lines / 1000));
     TTextFile r(Path("r.txt"), tfmRead);
     gStates.clear();
@@ -309,6 +399,44 @@
   }
 }
 
+// What the random files are searched for. They hold no "Q"; the tests put a "q" at their end.
+std::vector<std::string> SearchTexts() {
+  return {"", "a", "AB", "aBa", " a", "\tb", "\0a"s, "\xe9", "\xc9z", "Q"};
+}
+
+// The letters a search takes as equal in both cases: none, A-Z, or those of Latin-1 as well.
+enum class TFold { None, Ascii, Latin1 };
+
+std::string Folded(std::string s, TFold fold) {
+  for (char& c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool ascii = fold != TFold::None && b >= 'A' && b <= 'Z';
+    const bool latin = fold == TFold::Latin1 && b >= 0xC0 && b <= 0xDE && b != 0xD7;
+    if (ascii || latin) c = static_cast<char>(b + 32);
+  }
+  return s;
+}
+
+// The 1-based position of the text in one line, 0 when it is empty or not there.
+int32_t PosModel(const std::string& line, const std::string& text, TFold fold) {
+  const size_t at =
+      text.empty() ? std::string::npos : Folded(line, fold).find(Folded(text, fold));
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// DetectStringInFile as the rule reads: one line at a time.
+int32_t DetectModel(const std::vector<std::string>& lines, const std::string& text, TFold fold,
+                    int32_t maxChars) {
+  int32_t passed = 0;
+  for (const std::string& line : lines) {
+    if (passed >= maxChars) break;
+    const int32_t pos = PosModel(line, text, fold);
+    if (pos > 0) return passed + pos <= maxChars ? passed + pos : 0;
+    passed += static_cast<int32_t>(line.size());
+  }
+  return 0;
+}
+
 TEST_F(TextFilesTest, DetectStringWithinTheFirstCharacters) {
   WriteBytes("d.txt", "ab\r\nxcd\n");
   EXPECT_EQ(DetectStringInFile(Path("d.txt"), u"cd", false, 10), 4);
@@ -326,6 +454,30 @@
   EXPECT_EQ(DetectStringInFile(Path("e.txt"), u"caf\u00e9", true, 100), 0);
 }
 
+TEST_F(TextFilesTest, DetectStringInRandomFiles) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string bytes = RandomFile(rng, round, TFileStream::BufferSize) + "q";
+    WriteBytes("r.txt", bytes);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (const std::string& text : SearchTexts()) {
+      for (const bool ignoreCase : {false, true}) {
+        const TFold fold = ignoreCase ? TFold::Ascii : TFold::None;
+        // No effective limit, the limits that just admit and just exclude the match, and any.
+        const int32_t pos = DetectModel(lines, text, fold, size);
+        const int32_t limits[] = {size, pos, pos - 1, static_cast<int32_t>(rng() % 3000)};
+        for (const int32_t limit : limits) {
+          EXPECT_EQ(DetectStringInFile(Path("r.txt"), Latin1(text), ignoreCase, limit),
+                    DetectModel(lines, text, fold, limit))
+              << Describe(round, bytes) << " text " << ::testing::PrintToString(text)
+              << " IgnoreCase " << ignoreCase << " MaxChars " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextFilesTest, FirstMatchWithLocaleCase) {
   WriteBytes("f.txt", "ab\rUn CAF\xc9 noir\r\nxcdx\n");
   String line = u"old";
@@ -340,6 +492,34 @@
   EXPECT_EQ(line, u"");
   const String lone = String(1, Char(0xD800));
   EXPECT_EQ(FindFirstMatchInTextFile(Path("f.txt"), lone, true, line), 0);
+}
+
+TEST_F(TextFilesTest, FirstMatchInRandomFiles) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const std::string bytes = RandomFile(rng, round, TFileStream::BufferSize) + "q";
+    WriteBytes("r.txt", bytes);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    for (const std::string& text : SearchTexts()) {
+      for (const bool ignoreCase : {false, true}) {
+        int32_t pos = 0;
+        String expected;
+        for (const std::string& candidate : lines) {
+          pos = PosModel(candidate, text, ignoreCase ? TFold::Latin1 : TFold::None);
+          if (pos > 0) {
+            expected = Latin1(candidate);
+            break;
+          }
+        }
+        const std::string what = Describe(round, bytes) + " text " +
+                                 ::testing::PrintToString(text) + (ignoreCase ? " any case" : "");
+        String line = u"old";
+        EXPECT_EQ(FindFirstMatchInTextFile(Path("r.txt"), Latin1(text), ignoreCase, line), pos)
+            << what;
+        EXPECT_EQ(line, expected) << what;
+      }
+    }
+  }
 }
 
 // =================================================================================================
@@ -458,6 +638,51 @@
   }
 }
 
+TEST_F(TextFilesTest, ASCHeadersOfRandomPartsInBothForms) {
+  static constexpr const char* kGaps[] = {"", " ", "\t", " \t "};
+  static constexpr const char* kTails[] = {"", " rows", " 9"};
+  static constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    const std::string end = kEnds[round % 3];
+    const auto n1 = static_cast<int32_t>(1 + rng() % 1'000'000);
+    const auto n2 = static_cast<int32_t>(1 + rng() % 1'000'000);
+    TASCResult expected{0, u"title", n1, n2, false, false, false, false};
+    bool* const flags[] = {&expected.f1, &expected.f2, &expected.f3, &expected.f4};
+    const int bad = static_cast<int>(rng() % 6);  // the unreadable flag word; none from 3 on
+    std::string bytes = "title" + end;
+    bytes += std::to_string(n1) + kTails[rng() % 3] + end;
+    bytes += std::to_string(n2) + kTails[rng() % 3] + end;
+    for (int k = 0; k < 4; ++k) {
+      bytes += kGaps[rng() % 4];
+      if (k == bad && k < 3) {
+        bytes += "MAYBE";
+        expected.code = -3;
+        continue;
+      }
+      const bool value = rng() % 2 == 0;
+      for (const char c : std::string(value ? "TRUE" : "FALSE")) {
+        bytes += rng() % 2 == 0 ? c : static_cast<char>(c + 32);
+      }
+      if (expected.code == 0) *flags[k] = value;  // nothing is read after the bad word
+    }
+    bytes += end + "rest";
+    const std::string what = ::testing::PrintToString(bytes);
+    WriteBytes("r.asc", bytes);
+    TASCResult r{99, u"x", 9, 9, true, true, true, true};
+    r.code = ReadHeaderOfASC(Path("r.asc"), r.comment, r.n1, r.n2, r.f1, r.f2, r.f3, r.f4);
+    ExpectASC(r, expected, what + " file");
+    if (end == "\r") continue;  // the stream form ends lines at LF only
+    r = {99, u"x", 9, 9, true, true, true, true};
+    TStringStream stream(std::string_view(bytes.data(), bytes.size()));
+    r.code = ReadHeaderOfASC(stream, r.comment, r.n1, r.n2, r.f1, r.f2, r.f3, r.f4);
+    ExpectASC(r, expected, what + " stream");
+    if (expected.code == 0) {
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size() - 4)) << what;
+    }
+  }
+}
+
 TEST(ASCHeaderStream, LinesEndAtLFOnly) {
   const struct {
     std::string bytes;
